Some tests in OpenDatabasesTest take things from the system: mounted tmpfs file systems, a second process holding a lock, a raw SQLite connection. They give these back only if they run through to their last lines. When a fatal check fails or the engine throws in between, the mounts, the process or the connection outlive the test and can disturb the rest of the run. Each of the three should be released however the test ends. A failed unmount or a failed close of the connection should be reported. The existing checks must stay, and the release of the process and the mount needs a test of its own.

Three tests acquire something that the fixture knows nothing about, and each releases it with a plain statement further down the body. That works only when control reaches the statement. In GoogleTest a failing ASSERT macro returns from the test function, and an exception leaves it as well, so the release is skipped in exactly the runs where something has already gone wrong.

The mounts are the worst case. The inode test mounts tmpfs on two folders inside the temporary folder and calls umount2 on both near the end. In between it calls ws().CreateDatabase, ws().OpenDatabase, BeginTrans and Execute, and the engine reports its errors by throwing JetError.

Suppose OpenDatabase raises JetError 3356 because the file counts as in use. Under the present lines control jumps out of the block, neither umount2 call runs, and two tmpfs instances stay mounted. The temporary folder then probably cannot be removed either, because a mount point is busy, and as root the mounts survive the whole test program. With the new lines the same exception unwinds through two MemoryMount objects, and each detaches its own file system before the fixture removes the folder.

The same weakness already shows in the setup code. When the second mount fails, the test has to remember to unmount the first by hand before it skips. Every further exit would need the same care, and an exception offers no place to put it. An object that owns the mount makes that special case disappear, so the skip for the second file system becomes a plain GTEST_SKIP with the same text as now.

The sweep test has the same flaw with a process. Halteprozess forks a child that takes a flock and holds it until it is killed, and ProzessBeenden kills it after the block in which the NewFile is made. If copy.handle() is -1, ASSERT_GE returns from inside that block and ProzessBeenden is never reached. The child then keeps its lock and whatever descriptors it inherited, which may include the test program's output, so a runner waiting for that output to close could wait for a long time.

In the new form a HeldFile is declared in that block, before the NewFile. Locals are destroyed in reverse order, so the copy goes first and the process is ended afterwards, which is the order the present lines have on success. The living copy's lock is therefore still held while the sweep looks at it, and the checks after the block run with the process gone, as they do today.

HeldFile has to be careful about one value. Halteprozess returns -1 when the child could not take the lock, and passing -1 on to something that kills a process would be dangerous, since kill with -1 addresses every process the caller may signal. Today ASSERT_GT(writer, 0) stands in front of that. The destructor runs regardless of any check, so it tests holder_ > 0 itself, and isHeld() gives the test the same condition to assert.

The third resource is the raw connection in the test that swaps the file under its name. If rc is SQLITE_CANTOPEN, which is 14, ASSERT_EQ returns with raw still allocated, because sqlite3_open_v2 normally hands out a connection even when opening fails. If the open succeeds but the swap did not take place, the stat of swapTo returns -1 and the test returns with a live connection, its descriptors and its entry among the open databases. A std::unique_ptr with sqlite3_close as its deleter, created before the first check, covers all of these exits.

On the normal path that connection must still be closed at a definite point, because the last expectation says the file no longer counts as open. So I release the pointer into an explicit sqlite3_close there and compare the result with SQLITE_OK. A close refused with SQLITE_BUSY would leave the connection open, and at present that would appear only indirectly, through the isOpenDatabase check. The replaced "open" system call needs no guard: it is put back immediately after sqlite3_open_v2, before any check can return.

I considered a TearDown in the fixture instead. It would need members for two mounts, a process and a connection that most of the tests never use, and it would run after the body's locals are gone, which separates the release from the scope that defines its order. Turning the ASSERTs into EXPECTs would be worse, since the test would carry on with a handle of -1 or no database, and it would do nothing about exceptions. Small owning classes next to the tests fit better, and NewFile already works that way.

Transactions and databases left open in the workspace are a different matter. The program's shared state is reset before every test case, and DBEngine::Reset closes every database of the workspace, so I leave the BeginTrans and CommitTrans pairs as they are. A database may still be open on the tmpfs when an exception arrives, though, and that is why the unmount keeps MNT_DETACH: a plain unmount would fail as busy.

With the mounts owned by objects, the end of the inode test also becomes simpler. At present the main part sits inside a condition on letter, followed by the two unmounts and then a second look at letter for the skip. Now the skip can come first and the main part follows without nesting. The unmount order changes from first then second to second then first, which has no effect because the two file systems are independent. The destructor also expects umount2 to return 0, where the result is ignored today.

The release needs a test too, because on a green run nothing else would notice a destructor that does nothing. For the process I use a helper that opens the file and tries a non-blocking exclusive flock. It must succeed before, fail while the HeldFile lives and succeed again once the scope has ended. ProzessBeenden waits for the child's end, so the last try does not race with it.

For the mount, the device number from stat on the folder is the simplest evidence. It differs from the starting value while tmpfs is mounted there and must equal it again after the scope. Without root that half is skipped, while the process half has already run. Leaving a block exercises the same destructors as an early return or an exception, so the new test does not have to provoke a failure of its own.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -28,7 +29,86 @@
 // SQLite's reserved byte: locked while a session writes.
 constexpr off_t kReserved = 1073741825;
 
+// An in-memory file system of the test's own over a folder, taken off again on every
+// way out of the test: a failed check returns at once, an error of the engine's is
+// thrown. Detached, since a database in it may still be open then.
+class MemoryMount {
+public:
+    explicit MemoryMount(const QString& folder) : folder_(QFile::encodeName(folder)) {
+        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=8m") == 0;
+    }
+    ~MemoryMount() {
+        if (mounted_) {
+            EXPECT_EQ(::umount2(folder_.constData(), MNT_DETACH), 0) << folder_.constData() << " stays mounted";
+        }
+    }
+    MemoryMount(const MemoryMount&) = delete;
+    MemoryMount& operator=(const MemoryMount&) = delete;
+
+    bool isMounted() const { return mounted_; }
+
+private:
+    QByteArray folder_;
+    bool mounted_ = false;
+};
+
+// A file that another process holds by its lock, as a living copy does; the process
+// ends with the object, on every way out of the test.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        holder_ = zarfin::test::Halteprozess([&name] {
+            const int fd = ::open(name.constData(), O_RDONLY);
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        });
+    }
+    ~HeldFile() {
+        if (holder_ > 0) zarfin::test::ProzessBeenden(holder_); // -1 would mean every process
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return holder_ > 0; }
+
+private:
+    pid_t holder_ = -1;
+};
+
 class OpenDatabasesTest : public JetTest {};
+
+// What these tests take of the system beside the engine goes with the scope that took
+// it, so that a test left halfway leaves no process and no file system behind.
+TEST_F(OpenDatabasesTest, AHeldFileAndAMountGoWithTheirScope) {
+    const QString file = dir.write("Gehalten.txt", "halb"), folder = dir.file("eins");
+    const auto lockable = [&file] {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0) ::close(fd);
+        return taken;
+    };
+    ASSERT_TRUE(lockable());
+    {
+        const HeldFile held(file);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_FALSE(lockable());
+    }
+    EXPECT_TRUE(lockable()) << "the process outlived its scope";
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto device = [&folder] {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+        return info.st_dev;
+    };
+    const dev_t below = device();
+    {
+        const MemoryMount memory(folder);
+        if (!memory.isMounted()) GTEST_SKIP() << "needs root to mount a file system of its own";
+        EXPECT_NE(device(), below);
+    }
+    EXPECT_EQ(device(), below) << "the file system outlived its scope";
+}
 
 // A company file in a transaction of ours: each try is refused, its lock stays and
 // no descriptor is left behind; once it is closed it is copied.
@@ -60,12 +140,10 @@
 TEST_F(OpenDatabasesTest, AFileWithTheSameInodeNumberOnAnotherFileSystemIsCopied) {
     const QString first = dir.file("eins"), second = dir.file("zwei");
     ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
-    if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(first).constData(), "tmpfs", 0, "size=8m") != 0)
-        GTEST_SKIP() << "needs root to mount a file system of its own";
-    if (::mount("tmpfs", QFile::encodeName(second).constData(), "tmpfs", 0, "size=8m") != 0) {
-        ::umount2(QFile::encodeName(first).constData(), MNT_DETACH);
-        GTEST_SKIP() << "a second file system cannot be mounted";
-    }
+    const MemoryMount firstMount(first);
+    if (!firstMount.isMounted()) GTEST_SKIP() << "needs root to mount a file system of its own";
+    const MemoryMount secondMount(second);
+    if (!secondMount.isMounted()) GTEST_SKIP() << "a second file system cannot be mounted";
     const QString path = first + "/FIRMA.MDB";
     {
         Database db = ws().CreateDatabase(path);
@@ -83,20 +161,16 @@
         struct stat info {};
         if (::stat(QFile::encodeName(name).constData(), &info) == 0 && info.st_ino == company.st_ino) letter = name;
     }
-    if (!letter.isEmpty()) {
-        Database db = ws().OpenDatabase(path);
-        ws().BeginTrans();
-        db.Execute("INSERT INTO Kunden (KdNr, Name) VALUES ('1', 'Offen')");
-        const int before = descriptors();
-        QString reason;
-        EXPECT_EQ(system::copyFile(letter, dir.file("KOPIE.TXT"), {}, &reason), 0) << reason.toStdString();
-        EXPECT_EQ(descriptors(), before);
-        ws().CommitTrans();
-        db.Close();
-    }
-    ::umount2(QFile::encodeName(first).constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(second).constData(), MNT_DETACH);
     if (letter.isEmpty()) GTEST_SKIP() << "no file of the second file system took the company file's inode number";
+    Database db = ws().OpenDatabase(path);
+    ws().BeginTrans();
+    db.Execute("INSERT INTO Kunden (KdNr, Name) VALUES ('1', 'Offen')");
+    const int before = descriptors();
+    QString reason;
+    EXPECT_EQ(system::copyFile(letter, dir.file("KOPIE.TXT"), {}, &reason), 0) << reason.toStdString();
+    EXPECT_EQ(descriptors(), before);
+    ws().CommitTrans();
+    db.Close();
 }
 
 // Beside a copy in the making lie what copies killed halfway left, under names of
@@ -117,17 +191,12 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("halb") == 4);
     }
-    const QByteArray held = QFile::encodeName(living);
-    const pid_t writer = zarfin::test::Halteprozess([&held] {
-        const int fd = ::open(held.constData(), O_RDONLY);
-        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    });
-    ASSERT_GT(writer, 0);
-    {
+    {
+        const HeldFile writer(living);
+        ASSERT_TRUE(writer.isHeld());
         const system::NewFile copy(dir.file("KOPIE.MDB"), QStringLiteral("Kopie-in-Arbeit"));
         ASSERT_GE(copy.handle(), 0) << copy.errorString().toStdString();
     }
-    zarfin::test::ProzessBeenden(writer);
     EXPECT_TRUE(zarfin::test::FremdGesperrt(path, kReserved)) << "the sweep dropped the transaction's lock";
     EXPECT_TRUE(QFileInfo::exists(link)) << "a name of the company file removed";
     EXPECT_FALSE(QFileInfo::exists(killed));
@@ -161,13 +230,16 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(swapName.constData(), &raw, SQLITE_OPEN_READWRITE, detail::journalVfs());
     unix->xSetSystemCall(unix, "open", layersOpen);
+    // Closed where a check below ends the test, too; SQLite hands out a connection even
+    // where the opening failed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> session(raw, &sqlite3_close);
     ASSERT_EQ(rc, SQLITE_OK);
     struct stat opened {}, named {};
     ASSERT_EQ(::stat(swapTo.constData(), &opened), 0);
     ASSERT_EQ(::stat(swapName.constData(), &named), 0);
     EXPECT_TRUE(system::isOpenDatabase(opened));
     EXPECT_FALSE(system::isOpenDatabase(named));
-    sqlite3_close(raw);
+    EXPECT_EQ(sqlite3_close(session.release()), SQLITE_OK);
     EXPECT_FALSE(system::isOpenDatabase(opened));
 }
 
